The exercise walk ends at the student's log out, so nothing proves that a later login brings the finished work back or that it can still be exported. The report check also has gaps: the Unknown section is read back only at the start of its first and last row, and both measurements are exported together, with no export of a single one. Extend the walk to cover a return on another day, an export of each measurement alone, and a full read-back of the Unknown rows. Keep the present checks as strict as they are.

The last step today logs the student out, loads the session file and checks two flags, `measured[1][2]` and `unknownMeasured`. Its comment says that the work stays in the session file for the next login, but no next login takes place. A program that writes the file correctly and then fails to offer the work again on the session control or export screen would pass this step. The promise is for a student who comes back, so the walk should come back too.

The second gap is in the report check. The loop over the Anthracene rows reads 401 lines and compares the wavelength and both values with the saved record. The Unknown section gets two prefix comparisons, "200.0," on line 416 and "800.0," on line 1616. The 1199 rows between them are not read in these lines, and neither are the two values on the first and last row.

Take the Unknown point at 435 nm. It has index (435 - 200) * 2 = 470, so it is printed on line 416 + 470 = 886. If that line carried the absorbance of another wavelength, the prefix comparisons would still succeed. With the new reading, line 886 must hold 435.0 and the values of `unknownAbsorbance[470]` and `unknownTransmittance[470]`.

I could copy the Anthracene loop and change the array names, but then two loops would carry the same tolerance and index arithmetic. I prefer one `checkRows` that takes the first line, a small description of the section and the saved record. The start and end wavelengths stay literal in `AnthraceneRows` and `UnknownRows`. If they came from the record's own scan range, a wrong range in the record could agree with itself.

Reading a value needs some care. The present loop uses stream extraction, which fails on text such as "+Inf". The report writer documents "+Inf", "-Inf" and "Nan" as legitimate output, right-aligned in 16 characters. I do not know that the Unknown spectrum, measured without a reference, is finite at every wavelength from 200 nm up. `printedAs` therefore compares the text with `ScientificText` when the stored value is not finite, and otherwise keeps the present tolerance.

Two values show the effect. A stored 0.125 is printed as 1.250000000E-01, and both the present and the new reading accept it, because the printed and stored numbers are equal. A stored infinity would make the present extraction fail, while `printedAs` accepts only the 16-character text that ends in "+Inf". That would quietly relax the Anthracene check, which today cannot pass with such a value. I therefore add an explicit `std::isfinite` check on the Anthracene points from 300 to 500 nm, which keeps that section as strict as it is.

The wavelength column keeps a `QCOMPARE` on doubles, so it does not inherit the wider tolerance of the values. `QString::toDouble` gives 0 for text that is not a number, and 0 can never match a wavelength of 200 nm or more. It also does not depend on the process locale, which `strtod` would.

Single exports need no new session work. The export screen is still open after the combined report, so a step placed before the log out can untick one box and keep the other. I toggle the boxes with the space bar, because that does not depend on where the mark lies inside the widget. `setTicked` then confirms the state, so a key press that has no effect fails at once.

Each single report is compared with `ReportText` for the same selection, and the heading of the unselected section must be absent. I do not assume where the remaining section starts. In the combined report line 413 is blank and line 414 holds the Unknown heading, but whether that blank line belongs to the section before or after it is not something I want to guess. `lineOf` looks up the heading, and the rows follow 2 lines after it for the Unknown and 6 for Anthracene, as in the combined report.

If a heading is missing, `lineOf` returns the number of lines. The length check at the top of `checkRows` then fails before any line is indexed. This matters because a failed `QVERIFY` in a helper returns only from that helper, so the helper has to protect its own accesses.

The save dialog stand-in is currently set up inside the combined export. With four exports it belongs in one place, so `exportTo` installs it, fixes the clock, clicks the button and keeps the bytes in `report`. It also requires that the dialog runs exactly once and that no notice appears. The export screen documents that it offers "export.csv" first and then the name chosen last, so the single exports can expect "kim01.csv" and then "unknown.csv". I leave the proposed name unchecked after the second login, because I have not confirmed whether the name is meant to survive a log out.

For the second day, `logIn` holds the steps that the first login already uses: zero `Record`, show session control, clear the recorder, type the credentials and click. Zeroing matters as much the second time, because otherwise leftover memory could pass for data loaded from the file. After the login I compare the stock weight and the Anthracene spectrum with a fresh read from disc, and then choose the material and slot to see that the three check boxes report the work as done. I do not compare the whole record at this point, since the login may legitimately touch its selection fields.

The strongest check on the second day is that the combined export equals the first one byte for byte. The export clock returns `ExportMoment` both times, so the date line cannot differ, and the selection is the same. Any difference would mean that something the report prints was lost or altered between the log out and the login. `fullReport` must also be non-empty, so that two failed exports cannot count as equal.

I considered having the student prepare another dilution on the second day. The fill rates are probably drawn from the random source, and the present bench settings are only known to work for the draws made so far, so that would tie the walk to fresh random values for little gain. Reopening the finished work covers the gap that the log out comment leaves. The new steps come after the existing sample and Unknown scans, so they do not disturb the random draws those scans depend on.

@@ -1,8 +1,10 @@
 // The whole exercise on the real screens, driven as a supervisor and a student would: a session file is
 // generated, the student logs in, makes a stock and a dilution of Anthracene, scans a reference and the
-// sample, measures the Unknown and exports both; the report is checked against the saved session.
+// sample, measures the Unknown and exports both, together and one by one; the reports are checked
+// against the saved session. On another day the student logs in again and exports the same work.
 #include "model/random_source.h"
 #include "model/report_writer.h"
+#include "model/spectrum.h"
 #include "screens/kvl_b01_f03_session/kvl_b01_f03_session.h"
 #include "screens/kvl_b01_f04_supervisor/kvl_b01_f04_supervisor.h"
 #include "screens/kvl_b01_f05_export/kvl_b01_f05_export.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +113,83 @@
     QVERIFY(FRMME->ButtonS3->isEnabled());
 }
 
+// The names of the export screen's boxes that can be ticked. They are sorted so that a comparison does
+// not depend on the order of the child widgets.
+QStringList enabledBoxes()
+{
+    QStringList enabled;
+    for (QCheckBox* b : FRMEX->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly))
+        if (b->isEnabled())
+            enabled << b->objectName();
+    enabled.sort();
+    return enabled;
+}
+
+// Ticks or unticks a box with the space bar, which works wherever the mark lies in the widget.
+void setTicked(QCheckBox* box, bool ticked)
+{
+    if (box->isChecked() != ticked)
+        QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), ticked);
+}
+
+const std::string AnthraceneHeading = "Anthracene. Measurement number: 3";
+const std::string UnknownHeading = "Unknown Mixture.";
+
+// The rows a report section must hold. Material and slot count from 1; the Unknown has no slot.
+struct SectionRows {
+    int material;
+    int slot;
+    int startNm;
+    int endNm;
+};
+const SectionRows AnthraceneRows{Anthracene, 3, 300, 500};
+const SectionRows UnknownRows{Unknown, 0, 200, 800};
+
+// The index of the first line equal to `text`, or the number of lines when there is none.
+std::size_t lineOf(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::size_t(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// True when a report column shows the stored value.
+bool printedAs(const std::string& field, float stored)
+{
+    // A stream cannot read "+Inf" or "Nan", so these are compared as text.
+    if (!std::isfinite(stored))
+        return field == ScientificText(stored);
+    std::istringstream in(field);
+    double printed = 0;
+    in >> printed;
+    // The relative tolerance allows for rounding in the printed text; the added 1e-30 leaves a
+    // little room when the printed value is 0.
+    return in && std::fabs(printed - stored) <= 1e-9 * std::fabs(printed) + 1e-30;
+}
+
+// Reads a section's rows line by line, as a spreadsheet would, beginning at line `first`.
+void checkRows(const std::vector<std::string>& lines, std::size_t first, const SectionRows& rows,
+               const SessionRecord& record)
+{
+    // The stored spectrum starts at 200 nm with two points per nm: 300 nm is index 200.
+    const int start = WavelengthIndex(rows.startNm);
+    const int end = WavelengthIndex(rows.endNm);
+    QVERIFY(lines.size() > first + std::size_t(end - start));
+    const bool mixture = rows.material == Unknown;
+    for (int k = start; k <= end; ++k) {
+        const std::string& text = lines[first + std::size_t(k - start)];
+        const std::size_t comma1 = text.find(',');
+        const std::size_t comma2 = text.find(',', comma1 + 1);
+        QVERIFY2(comma2 != std::string::npos, text.c_str());
+        QCOMPARE(QString::fromStdString(text.substr(0, comma1)).toDouble(), 200.0 + k * 0.5);
+        const float absorbance =
+            mixture ? record.unknownAbsorbance[k] : record.absorbance[rows.material - 1][rows.slot - 1][k];
+        const float transmittance =
+            mixture ? record.unknownTransmittance[k] : record.transmittance[rows.material - 1][rows.slot - 1][k];
+        QVERIFY2(printedAs(text.substr(comma1 + 1, comma2 - comma1 - 1), absorbance), text.c_str());
+        QVERIFY2(printedAs(text.substr(comma2 + 1), transmittance), text.c_str());
+    }
+}
+
 // One fixed moment serves both the export screen's clock and the expected report text, so the date
 // lines match whenever the test is run.
 const QDateTime ExportMoment(QDate(2024, 11, 18), QTime(10, 15, 30));
@@ -119,7 +199,7 @@
 // Qt Test runs the private slots in the order they are declared, and each step builds on the
 // screens, the global Record and the session file left by the earlier ones. A slot cannot be
 // moved, or run without those before it. Material 1 is Anthracene, and dilution "03" is index 2 in
-// the Record arrays.
+// the Record arrays. The steps after returnAndLogOut are the student's second day.
 class ExerciseTest : public QObject {
     Q_OBJECT
 private:
@@ -127,6 +207,61 @@
     // Collects the notices and questions the screens raise and replies with what was set through
     // answer(), so no step waits for a person.
     std::unique_ptr<RecordingDialogs> dialogs;
+    // Set by exportTo: the bytes of the last report and the file names proposed for it.
+    std::string report;
+    QStringList offered;
+    // The first day's report of both measurements, which the second day must reproduce.
+    std::string fullReport;
+
+    void logIn()
+    {
+        // A new day: nothing of the session is left in memory.
+        std::memset(&Record, 0, sizeof Record);
+        ShowScreen(ScreenId::SessionControl);
+        // Drops the notices of earlier steps, such as "Session file created."; otherwise the check
+        // for no notices after the login would fail.
+        dialogs->clear();
+        typeInto(FRMSC->EditA1, QStringLiteral("kim01"), false);
+        typeInto(FRMSC->EditA2, QStringLiteral("Secret7"), false);
+        ClickButton(FRMSC, "ButtonA2");
+        QVERIFY(dialogs->notices.empty());
+        QVERIFY(LoggedIn);
+        QCOMPARE(FRMSC->LabelA4->text(), QStringLiteral("Kim Lee"));
+    }
+
+    // Exports the ticked measurements to `fileName` in the scratch directory.
+    void exportTo(const std::string& fileName)
+    {
+        report.clear();
+        offered.clear();
+        const std::string path = (dir->path() / fileName).string();
+        // Stands in for the file dialog: it notes the file name the screen proposes, then returns
+        // a path in the scratch directory.
+        FRMEX->RunSaveDialog = [this, path](QFileDialog& dialog) {
+            offered << QFileInfo(dialog.selectedFiles().value(0)).fileName();
+            return std::optional<QString>(QString::fromStdString(path));
+        };
+        FRMEX->Clock = [] { return ExportMoment; };
+        ClickButton(FRMEX, "ButtonM1");
+        QVERIFY(offered.size() == 1);
+        QVERIFY(dialogs->notices.empty());
+        report = ReadFileBytes(path);
+    }
+
+    // Reads the session as it lies on disc, whatever is still in memory.
+    void loadSaved(SessionRecord& into)
+    {
+        QVERIFY(LoadRecordFile((dir->sessions() / "KIM01.kvl").string(), into));
+    }
+
+    void logOutFromExport()
+    {
+        ClickButton(FRMEX, "ButtonM2");
+        QVERIFY(FRMSC->isVisible());
+        dialogs->answer(true);
+        ClickButton(FRMSC, "ButtonM3");
+        QVERIFY(!LoggedIn);
+    }
 
 private slots:
     void initTestCase()
@@ -166,19 +301,8 @@
 
     void studentLogsInFromTheFile()
     {
-        // A new day: nothing of the session is left in memory.
-        std::memset(&Record, 0, sizeof Record);
-        ShowScreen(ScreenId::SessionControl);
-        // Drops the "Session file created." notice of the previous step; otherwise the check for
-        // no notices after the login would fail.
-        dialogs->clear();
-        typeInto(FRMSC->EditA1, QStringLiteral("kim01"), false);
-        typeInto(FRMSC->EditA2, QStringLiteral("Secret7"), false);
-        ClickButton(FRMSC, "ButtonA2");
-        QVERIFY(dialogs->notices.empty());
-        QVERIFY(LoggedIn);
-        QCOMPARE(FRMSC->LabelA4->text(), QStringLiteral("Kim Lee"));
-        // Record was zeroed above, so the 20 typed by the supervisor as the second concentration
+        logIn();
+        // logIn zeroes Record first, so the 20 typed by the supervisor as the second concentration
         // can only have come back from the file.
         QCOMPARE(Record.unknownComposition[1], 20.0f);
     }
@@ -311,34 +435,18 @@
     {
         ClickButton(FRMSC, "ButtonM1");
         QVERIFY(FRMEX->isVisible());
-        QStringList enabled;
         // Only measurements that exist may be ticked: B03 for the Anthracene dilution and D01 for
-        // the Unknown. The names are sorted so that the comparison does not depend on the order of
-        // the child widgets.
-        for (QCheckBox* b : FRMEX->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly))
-            if (b->isEnabled())
-                enabled << b->objectName();
-        enabled.sort();
-        QCOMPARE(enabled, (QStringList{"CheckBoxB03", "CheckBoxD01"}));
+        // the Unknown.
+        QCOMPARE(enabledBoxes(), (QStringList{"CheckBoxB03", "CheckBoxD01"}));
 
         ClickButton(FRMEX, "ButtonS1");
-        const std::string reportPath = (dir->path() / "kim01.csv").string();
-        QStringList offered;
-        // Stands in for the file dialog: it notes the file name the screen proposes, then returns
-        // a path in the scratch directory.
-        FRMEX->RunSaveDialog = [&](QFileDialog& dialog) {
-            offered << QFileInfo(dialog.selectedFiles().value(0)).fileName();
-            return std::optional<QString>(QString::fromStdString(reportPath));
-        };
-        FRMEX->Clock = [] { return ExportMoment; };
-        ClickButton(FRMEX, "ButtonM1");
+        exportTo("kim01.csv");
         QCOMPARE(offered, QStringList{"export.csv"});
-        QVERIFY(dialogs->notices.size() == 0);
-
-        const std::string report = ReadFileBytes(reportPath);
+        fullReport = report;
+
         // Against the session as it lies on disc.
         auto saved = std::make_unique<SessionRecord>();
-        QVERIFY(LoadRecordFile((dir->sessions() / "KIM01.kvl").string(), *saved));
+        loadSaved(*saved);
         // The whole record is compared byte by byte, so every change made in memory during the
         // exercise must have reached the file by now.
         QVERIFY(std::memcmp(saved.get(), &Record, sizeof Record) == 0);
@@ -366,44 +474,86 @@
         QCOMPARE(l[9], std::string("Pipette volume (ul),100.0"));
         QCOMPARE(l[10], std::string("Flask 2 volume (ml),10.0"));
         QCOMPARE(l[11], std::string("Wavelength,Absorbance,Transmittance"));
-        for (int row = 0; row <= 400; ++row) {
-            const std::string& text = l[12 + row];
-            std::istringstream in(text);
-            double wavelength = 0, absorbance = 0, transmittance = 0;
-            char c1 = 0, c2 = 0;
-            in >> wavelength >> c1 >> absorbance >> c2 >> transmittance;
-            QVERIFY2(in && c1 == ',' && c2 == ',', text.c_str());
-            QCOMPARE(wavelength, 300.0 + row * 0.5);
-            // The stored spectrum starts at 200 nm with two points per nm, so 300 nm is index (300
-            // - 200) * 2 = 200, and row 400 is index 600, or 500 nm.
-            const int k = 200 + row;
-            // The relative tolerance allows for rounding in the printed text; the added 1e-30
-            // leaves a little room when the printed value is 0.
-            QVERIFY2(std::fabs(absorbance - saved->absorbance[1][2][k]) <= 1e-9 * std::fabs(absorbance) + 1e-30,
-                     text.c_str());
-            QVERIFY2(std::fabs(transmittance - saved->transmittance[1][2][k]) <= 1e-9 * std::fabs(transmittance) + 1e-30,
-                     text.c_str());
-        }
+        // printedAs also takes an Inf or Nan that is printed as such, but the Anthracene spectrum
+        // must hold a number at every scanned wavelength.
+        for (int k = WavelengthIndex(300); k <= WavelengthIndex(500); ++k)
+            QVERIFY(std::isfinite(saved->absorbance[1][2][k]) && std::isfinite(saved->transmittance[1][2][k]));
+        checkRows(l, 12, AnthraceneRows, *saved);
         QCOMPARE(l[413], std::string());
-        QCOMPARE(l[414], std::string("Unknown Mixture."));
+        QCOMPARE(l[414], UnknownHeading);
         QCOMPARE(l[416].substr(0, 6), std::string("200.0,"));
         QCOMPARE(l[416 + 1200].substr(0, 6), std::string("800.0,"));
+        checkRows(l, 416, UnknownRows, *saved);
         QCOMPARE(l.back(), std::string());
     }
 
+    void exportOneMeasurementAtATime()
+    {
+        auto saved = std::make_unique<SessionRecord>();
+        loadSaved(*saved);
+
+        setTicked(FRMEX->CheckBoxB03, false);
+        setTicked(FRMEX->CheckBoxD01, true);
+        exportTo("unknown.csv");
+        QCOMPARE(offered, QStringList{"kim01.csv"});  // the name chosen last is offered again
+        ExportSelection unknownOnly;
+        unknownOnly.unknownMixture = true;
+        QCOMPARE(report, ReportText(unknownOnly, *saved, ReportDateTimeText(ExportMoment)));
+        QCOMPARE(Occurrences(report, AnthraceneHeading), std::size_t(0));
+        // The rows begin as far below the heading as in the report of both.
+        std::vector<std::string> l = CrLfLines(report);
+        checkRows(l, lineOf(l, UnknownHeading) + 2, UnknownRows, *saved);
+
+        setTicked(FRMEX->CheckBoxB03, true);
+        setTicked(FRMEX->CheckBoxD01, false);
+        exportTo("anthracene.csv");
+        QCOMPARE(offered, QStringList{"unknown.csv"});
+        ExportSelection anthraceneOnly;
+        anthraceneOnly.choose(Anthracene, 3);
+        QCOMPARE(report, ReportText(anthraceneOnly, *saved, ReportDateTimeText(ExportMoment)));
+        QCOMPARE(Occurrences(report, UnknownHeading), std::size_t(0));
+        l = CrLfLines(report);
+        checkRows(l, lineOf(l, AnthraceneHeading) + 6, AnthraceneRows, *saved);
+    }
+
     void returnAndLogOut()
     {
-        ClickButton(FRMEX, "ButtonM2");
-        QVERIFY(FRMSC->isVisible());
-        dialogs->answer(true);
-        ClickButton(FRMSC, "ButtonM3");
-        QVERIFY(!LoggedIn);
+        logOutFromExport();
         // The work stays in the session file for the next login.
         auto saved = std::make_unique<SessionRecord>();
-        // Read from disc again after the log out, so the check does not lean on what is still in
-        // memory.
-        QVERIFY(LoadRecordFile((dir->sessions() / "KIM01.kvl").string(), *saved));
+        loadSaved(*saved);
         QVERIFY(saved->measured[1][2] && saved->unknownMeasured);
+    }
+
+    void studentFindsTheWorkAnotherDay()
+    {
+        logIn();
+        auto saved = std::make_unique<SessionRecord>();
+        loadSaved(*saved);
+        QVERIFY(Record.measured[1][2] && Record.unknownMeasured);
+        QCOMPARE(Record.stockWeight[1], saved->stockWeight[1]);
+        QVERIFY(std::memcmp(Record.absorbance[1][2], saved->absorbance[1][2], sizeof saved->absorbance[1][2]) == 0);
+
+        // The session control screen shows the steps of the Anthracene dilution as done.
+        choose(FRMSC->ComboBoxB1, 1);
+        choose(FRMSC->ComboBoxC1, 2);  // "03"
+        QVERIFY(FRMSC->CheckBoxB1->isChecked());
+        QVERIFY(FRMSC->CheckBoxC1->isChecked());
+        QVERIFY(FRMSC->CheckBoxC2->isChecked());
+    }
+
+    void secondExportMatchesTheFirst()
+    {
+        ClickButton(FRMSC, "ButtonM1");
+        QVERIFY(FRMEX->isVisible());
+        QCOMPARE(enabledBoxes(), (QStringList{"CheckBoxB03", "CheckBoxD01"}));
+        ClickButton(FRMEX, "ButtonS1");
+        exportTo("kim01-again.csv");
+        // The clock is fixed, so not even the date line may differ. Two empty texts would be equal
+        // as well, hence the first check.
+        QVERIFY(!fullReport.empty());
+        QVERIFY(report == fullReport);
+        logOutFromExport();
     }
 };
 
